In desktop.conf a comment only works on a line of its own. Someone who writes "ads = off  # no banners" has the whole remainder taken as the value, so the setting is not applied. Let a comment follow a value on the same line.

The parser splits a line at the equals sign and takes everything after it, trimmed, as the value, which is then compared for equality with words such as "on". For "ads = off  # no banners" the value is therefore "off  # no banners", which matches neither word. Unrecognised values are reported as problems and ignored, and ads defaults to true, so the player who tried to switch ads off still has them on. The settings format already uses "#" for comments, which makes a trailing one a natural thing to write.

I want to cut the comment from the text after the equals sign, before it is trimmed. Cutting at the first "#" anywhere would be shorter, but it would make it impossible for a later setting to hold a value such as "a#b". So a "#" starts a comment only at the beginning of that text or directly after a space or tab. trim then removes the blanks left between the value and the comment. I keep this in a small helper beside trim, because the rule about the preceding character deserves its own explanation.

With the new lines, "ads = off  # no banners" gives the value "off". "ads = off # was = on" also gives "off", since the key has already been split off when the comment is cut. "ads = off#x" keeps the value "off#x" and is still not accepted, and "ads = # off" gives an empty value, which is not accepted either. Values without a "#" come out exactly as before. The key side is not touched, so the name reported for an unknown setting does not change.

A test should pin down "off" followed by a comment after a space and after a tab, a comment that contains an equals sign, and "off#x" still leaving ads on with one problem reported. The accepted cases should also check that the problem list stays empty.

@@ -82,6 +82,16 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts off a comment that follows a setting's value. A '#' starts one only at the beginning of the
+// text or after a blank, so a '#' inside a word, as in "a#b", stays part of the value.
+std::string without_comment(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return text.substr(0, i);
+    }
+    return text;
 }
 }  // namespace
 
@@ -265,7 +275,9 @@
             problems.push_back("line " + std::to_string(number) + ": expected key = value");
             continue;
         }
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        // A comment may follow the value; it is cut after the split, so it may hold equals signs.
+        std::string key = trim(line.substr(0, eq));
+        std::string value = trim(without_comment(line.substr(eq + 1)));
         if (key == "ads") {
             if (value == "on")
                 s.ads = true;
